The damaged files with a bad extended code only ever wrap the record length to 0 for code 0x04 and codes 0xF0-0xFF. Code 0x2F, whose count is multiplied by 7, should turn up too, so readers face that overflow. Some seeds may then give different files.

For `BadExtCode`, a draw of `pick` selects what kind of bad 0xE3 code is made. Pick 0 always gives 0x04 with the count 65536 - 21, and pick 1 gives a code from 0xF0 to 0xFF with the count 65536 - 22. In both cases the count plus a constant is 65536, which is 0 in 16 bits. The rule for 0x2F also reads a count through `w(19)`, but computes `7 * w(19) + 21`, and neither of these picks produces it. A reader that handles a plain sum correctly could still go wrong on the product, for instance by limiting it instead of letting it wrap.

The count needed for 0x2F is 65533. It is 3 below 65536, and 7 times 3 cancels the 21: 7 * 65533 + 21 is 458752, which is exactly 7 * 65536. Since 7 is odd, no other 16-bit count gives 0. The length therefore passes 65536 several times instead of once, which makes this a different test from the two existing ones.

I split pick 0 in two with a further draw instead of widening `rng.Below(4)`. A wider range would reassign the other picks, whereas this way a seed that draws 1, 2 or 3 keeps its bad record. A seed that draws 0 now gets either 0x04 with 65515, as today, or 0x2F with 65533. Even when it stays with 0x04, the extra draw advances the random stream, so the sound records around the bad one probably differ from today's. That is acceptable because the expected verdict is obtained from the same kind and seed, and should follow the file.

Both rules keep their count in bytes 19 and 20, so the 26-byte record needs no change, and the memo line is already built from `low`. A test should go over enough seeds to meet 0x2F, check that `RecordLength` gives 0 for its bytes, and check that the verifier reports the expected line.

@@ -125,6 +125,8 @@
   } else if (c == 0x16) {
     n = b(25) + 26u;
   } else if (c == 0x2F) {
+    // A count of 20 gives 161. A count of 65533 gives 458752, which is 7 * 65536 and so becomes 0
+    // as well; MakeBadRecord builds that case too.
     n = 7 * w(19) + 21;
   } else if (c == 0x38) {
     // Two one-byte counts share one factor: 3 and 5 give 4 * 8 + 17 = 49.
@@ -699,11 +701,17 @@
       high = 0xE3;
       const std::uint32_t pick = rng.Below(4);
       if (pick == 0) {
-        // A computed length that wraps to 0 counts as a code not in use.
-        low = 0x04;
-        // The count 65515 plus 21 makes 65536, which is 0 modulo 65536. It fills bytes 19 and 20,
-        // well inside the 26.
-        PutU16(bad.bytes.data() + 19, 65536 - 21);
+        // A computed length that wraps to 0 counts as a code not in use. Both rules here read
+        // their count from bytes 19 and 20, well inside the 26.
+        if (rng.Below(2) != 0) {
+          low = 0x04;
+          // The count 65515 plus 21 makes 65536, which is 0 modulo 65536.
+          PutU16(bad.bytes.data() + 19, 65536 - 21);
+        } else {
+          low = 0x2F;
+          // 7 * 65533 + 21 makes 7 * 65536. As 7 is odd, no other 16-bit count gives 0.
+          PutU16(bad.bytes.data() + 19, 65536 - 3);
+        }
       } else if (pick == 1) {
         low = static_cast<std::uint8_t>(rng.Between(0xF0, 0xFF));
         PutU16(bad.bytes.data() + 20, 65536 - 22);
